The repository search from a file's folder ignores the limits that users set for git in the environment. With GIT_CEILING_DIRECTORIES set, we still search folders that git would not, so a scratch file can be judged by a repository that git does not associate with it. With GIT_DISCOVERY_ACROSS_FILESYSTEM set, we still stop at a mount point and treat a tracked file as outside any repository. The search should respect both variables, so that our answer agrees with git's on the command line. With neither variable set, results must stay as they are today.

The search starts from the file's folder, or from the path itself when that is a folder, and calls `git_repository_discover` with `0` for crossing file systems and `nullptr` for the ceiling list. Both limits are therefore fixed: the search never passes a mount point, and otherwise it climbs as far as libgit2 allows. git takes the same two limits from GIT_DISCOVERY_ACROSS_FILESYSTEM and GIT_CEILING_DIRECTORIES, but libgit2 takes them only as arguments here, so nothing on this path reads what the user has set.

The mismatch has a practical cost. Suppose a home folder `/home/dev` is itself a repository, and the user sets GIT_CEILING_DIRECTORIES to `/home/dev` so that loose projects below it do not belong to it. For `/home/dev/scratch/a.cpp`, where `scratch` has no repository of its own, the present call climbs from `/home/dev/scratch` and discovers `/home/dev/.git/`. With the ceiling passed on, the search does not go up into `/home/dev`, `git_repository_discover` returns `GIT_ENOTFOUND`, and the function returns an empty `Found`. That is the existing answer for a file that is simply not in a repository, so callers need no new case.

The other variable works in the opposite direction. If `/srv/code` is a repository and `/srv/code/build` is a separate mount, a file in `build` gets an empty `Found` today, because the `0` argument ends the search at the mount point. With GIT_DISCOVERY_ACROSS_FILESYSTEM set to `1` or `true`, the argument becomes 1 and the search continues to `/srv/code`. With the variable unset, the argument is still 0, and an empty ceiling list means the same to libgit2 as a null one, so the default behaviour stays the same.

I could walk up the folders myself and compare each with the ceilings, but that would duplicate a search that libgit2 already performs with exactly these two parameters. I could also discover first and reject a result above a ceiling afterwards, but then the folders the user wants left alone, often slow network mounts, would already have been touched. Passing the limits into the call avoids both problems.

The ceiling list needs some preparation. libgit2 documents it as absolute paths free of symbolic links, while users write whatever path they normally type. I split the value with the platform's list separator, skip relative entries, and resolve the rest with `canonicalFilePath`. That returns an empty string for a folder that does not exist, and such an entry can be dropped, since no existing folder lies below it. git gives an empty entry in the list a special meaning, namely that later entries are not resolved. I skip empty entries and resolve all the others, which sets the same ceilings at the cost of a few more lookups.

For the boolean I use `git_config_parse_bool` instead of comparing strings, so `yes`, `on` and nonzero numbers count as true and `0` or `no` count as false, following git's own rules. An unset or empty variable leaves the value at 0. If the text is not a boolean, I also fall back to 0, because a typing mistake should leave the search at its default and not make a save fail.

The environment is read once, in a function-local static inside the search. Its initialisation is thread-safe, which matters because the search may be called from any thread. Reading it on each call would mean resolving every ceiling on each save, and a process's environment normally does not change after it starts. The drawback is that a later change of either variable inside the running program has no effect.

That drawback shapes the tests. A test has to set the variables before the first search in its process, so each setting probably needs its own test process. One should put a repository in a temporary folder, name that folder as the ceiling, and expect a null `repository` and an empty `reason` for a file in a subfolder. It should also expect a repository lying below the ceiling to be found. A variant that names the ceiling through a symbolic link would pin down the resolving. The mount point case is harder to set up portably, so it probably has to be checked by hand.

@@ -3,8 +3,11 @@
 
 #include "core/support/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <git2.h>
 
@@ -15,6 +18,39 @@
     const git_error *error = git_error_last();
     return error && error->message ? QString::fromUtf8(error->message)
                                    : QStringLiteral("unknown error");
+}
+
+// How far up from a file its repository is looked for.
+struct SearchLimits
+{
+    QByteArray ceilings; // in libgit2's list form; the search goes up into none of them
+    int acrossFileSystems = 0; // nonzero: a mount point does not end the search
+};
+
+// The limits the user's environment sets for git.
+SearchLimits limitsFromEnvironment()
+{
+    SearchLimits limits;
+    // libgit2 wants absolute folders free of symbolic links. A folder that does not exist
+    // has no files below it and drops out.
+    QStringList ceilings;
+    const QStringList entries = qEnvironmentVariable("GIT_CEILING_DIRECTORIES")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QFileInfo(entry).canonicalFilePath();
+        if (!folder.isEmpty())
+            ceilings.append(folder);
+    }
+    limits.ceilings = QFile::encodeName(ceilings.join(QDir::listSeparator()));
+
+    // Unset, empty or not a boolean: a mount point ends the search, as it does by default.
+    const QByteArray across = qgetenv("GIT_DISCOVERY_ACROSS_FILESYSTEM");
+    if (!across.isEmpty()
+        && git_config_parse_bool(&limits.acrossFileSystems, across.constData()) != 0)
+        limits.acrossFileSystems = 0;
+    return limits;
 }
 
 } // namespace
@@ -35,7 +71,12 @@
     const QByteArray start = QFile::encodeName(info.isDir() ? path : info.absolutePath());
     // Finding the git folder costs a few stats up the tree; opening it costs far more.
     git_buf gitDir = GIT_BUF_INIT;
-    const int discovered = git_repository_discover(&gitDir, start.constData(), 0, nullptr);
+    // Read once: resolving the ceilings on every save would cost more stats.
+    static const SearchLimits limits = limitsFromEnvironment();
+    const int discovered = git_repository_discover(&gitDir, start.constData(),
+                                                   limits.acrossFileSystems,
+                                                   limits.ceilings.constData());
+    // A repository beyond the limits counts as none, as it does for git.
     if (discovered == GIT_ENOTFOUND)
         return {};
     if (discovered != 0)
